The toast placement tests know only two screens side by side and check only where the toast ends up, not which screen was picked. Add checks on the chosen screen itself: a pointer on or just above the edge between two stacked screens, on the desktop's bottom edge, off every screen when the main one is listed last, and over mirrored screens. A mistake there would put the toast on the wrong display.

The fixtures describe two screens, left and right, which share a vertical edge at x = 1920. Nothing is stacked, so no case can place the pointer on a horizontal edge that two frames share. The existing loop passes the result of screenFor straight into origin and compares only the two coordinates. A wrong screen is therefore noticed only when it happens to move the toast, and a failure does not say which of the two functions went wrong.

The header states the rule I want to pin down: the first screen whose frame holds the pointer wins, a frame's bottom edge lies outside it, and the main screen is the fallback. Because y points up here, the bottom edge of an upper screen is also the top edge of the one beneath, and that is the boundary where an inclusive comparison would go wrong. I add a third screen, below, whose frame runs from y = -900 to y = 0 under the left one. It is narrower, but x = 960 is still well inside it.

I prefer a separate test that compares screenFor's result with an expected Screen over more rows with expected origins. Screen is an alias of ScreenFrame, which already has a defaulted equality operator, so the whole value can be compared. This matters for mirrored displays: the two frames are identical and only visibleFrame differs, so for a pointer in the middle both would give the same origin. A coordinate check could not tell them apart, while equality can.

Take the pointer at (960, 0) with left and below on the desktop and left as the main screen. Today's fixtures have no screen under left, so they cannot express this case. The new test expects below, in either listing order. If left were chosen by mistake, the toast would land at y = 48, just above the dock, instead of at y = -50, just under the top of the lower screen. At (960, 1), with below as the main screen, the expected answer is left, which shows that the frame is consulted before the fallback.

The other rows cover the fallback and the order. At (960, -900) the pointer sits on the lowest edge of the desktop, which no frame holds, so the main screen is expected. At (3300, 1060) it is beyond the right screen, whose frame ends at x = 3200, and making the main screen the last one listed shows that the fallback is main and not simply the first entry. For the mirrored pair, main is the second entry, so picking main too early would fail as well. The existing checks stay as they are, and the production code needs no change, since the expectations follow from its documented contract.

@@ -11,6 +11,8 @@
 // right one, shorter, has neither.
 const Screen left { QRectF(0, 0, 1920, 1080), QRectF(0, 40, 1920, 1010) };
 const Screen right { QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024) };
+// Directly under the left screen, narrower, with neither panel nor dock.
+const Screen below { QRectF(0, -900, 1440, 900), QRectF(0, -900, 1440, 900) };
 const QSizeF toast(200, 42);
 
 struct Case {
@@ -52,3 +54,30 @@
         EXPECT_DOUBLE_EQ(origin.y(), c.origin.y());
     }
 }
+
+TEST(ToastPlacement, PicksThePointersScreenElseTheMainOne)
+{
+    // The left screen's frame again, without the panel and the dock.
+    const Screen mirror { left.frame, left.frame };
+    struct ScreenCase {
+        const char* name;
+        QPointF pointer;
+        std::vector<Screen> screens;
+        std::optional<Screen> main;
+        std::optional<Screen> expected;
+    };
+    const ScreenCase cases[] = {
+        // A bottom edge belongs to the screen below, whichever is listed first.
+        { "on the edge shared with the screen below", { 960, 0 }, { left, below }, left, below },
+        { "on that edge, the lower screen first", { 960, 0 }, { below, left }, left, below },
+        { "one point above that edge", { 960, 1 }, { left, below }, below, left },
+        { "on the desktop's bottom edge: the main screen", { 960, -900 }, { left, below }, left, left },
+        { "off every screen, the main screen last", { 3300, 1060 }, { left, right }, right, right },
+        // The two differ only in their visible frames.
+        { "on two mirrored screens: the first", { 960, 500 }, { mirror, left }, left, mirror },
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToastPlacement::screenFor(c.pointer, c.screens, c.main), c.expected);
+    }
+}
